The entry-screen opening tests only open a report file that reads through to the end. No case covers a read that fails before the first record or between two records, where the user must be told, the screen must delete itself and the file must stay as it was. Some existing checks also report failures badly. A missing Label2_1 or a missing screen crashes the run, and wrong box counts do not say which messages appeared. Please cover the failed reads and make those checks fail with a usable explanation.

The opening test for the entry screen follows one path: the screen stays hidden behind the auto-fill dialog, then becomes visible, carries the year 99, counts a total of 3 and is gone after it is closed. That is the successful outcome. The contract of openEntryScreen has a second outcome: when the file could not be read whole, the screen tells the user why and deletes itself once the dialog is closed. Nothing here pins that, so a regression that opens a screen over half a file would go unnoticed, and that is the failure that could cost a user records.

The checks that exist are also weak at explaining themselves. labelColour looks up Label2_1 by name on each call and dereferences the result straight away, so a renamed label ends the test program with a null pointer access instead of a failed assertion. In the opening test, opened is dereferenced for isVisible with no check of its own just before it. The two checks on boxes.shown() report only false, or a size that differs from 1, although the texts of the boxes are what one needs to know.

For the label, I look it up once, assert that it exists, and let labelColour capture the pointer. The colour is still read on every call, which matters because the test compares it with QColor(128, 128, 128) both before and after chkBox is clicked. With the label present, both comparisons behave as they do now. With it absent, the present code crashes in label->palette(), while the new code stops at an assertion that names Label2_1. I prefer this to a null branch inside the lambda, because an invalid QColor returned from there would satisfy the later EXPECT_NE for the wrong reason.

For the boxes, I stream boxes.texts() into the two existing expectations through PrintToString. The conditions stay exactly as they are. If a second message appeared after the dialog, the present line would report only a size of 2 against 1, whereas the new one adds both texts. I do not compare the short line's note with a fixed wording, because which of the store's summary texts applies to two good lines and one bad line depends on a rule that I would have to check first.

The new case uses the failure injection that the in-memory file system already offers. Its contents are fileOf(records(2)), which is two lines of 147 bytes plus CR LF, or 298 bytes. Setting blockSize to half of that gives blocks of 149 bytes, so each block is one record with its line end. With failReadAfterBlocks at 0, the read fails before any record arrives. With it at 1, the first record has been handed over and the second has not. The second value matters more, since a loader that treats one good record as success would pass the first and fail here.

Each round first asserts that the dialog and the screen exist, and that no box has appeared while the dialog is open. It then presses cmdProdolzi, lets queued events run and sends the deferred deletions, just as the existing test does when it waits for the closed dialog to go. After that, opened must be null. I clear the recorded boxes at the start of each round, so a message from the first failure cannot satisfy the check for the second, and a trace line tells which round failed.

The case also checks that the report file still equals contents and that it is the only file in the file system, so a failed opening neither rewrites the report nor leaves a backup beside it. For the message, I require at least one box with a text that is not empty. The text probably includes the platform's description held in readError, but the interface promises only that the user is told why, so I do not pin the wording here.

An alternative is to put the failing read into the existing opening test, but that test needs a screen that survives to check the year and the total, so a separate test keeps both outcomes readable. Two rounds in one test are enough, because they differ only in how much was read before the failure. No program code has to change: the new expectations rest on what the opening function and the screen already promise.

@@ -17,10 +17,9 @@
     Module1::AutoEfektStaz = "0000"; // from an earlier opening
     frmPopolnuvawe dialog;
     dialog.show();
-    const auto labelColour = [&] {
-        auto* label = dialog.findChild<QLabel*>("Label2_1");
-        return label->palette().color(label->foregroundRole());
-    };
+    auto* label = dialog.findChild<QLabel*>("Label2_1");
+    ASSERT_NE(label, nullptr) << "Label2_1";
+    const auto labelColour = [label] { return label->palette().color(label->foregroundRole()); };
     EXPECT_FALSE(dialog.txtGodinaA()->isVisible());
     EXPECT_EQ(labelColour(), QColor(128, 128, 128));
     dialog.chkBox()->click();
@@ -71,8 +70,9 @@
     const QRect area = dialog->screen()->availableGeometry();
     // The dialog is centred on the available screen area, within 4 pixels in Manhattan distance.
     EXPECT_LE((dialog->frameGeometry().center() - area.center()).manhattanLength(), 4);
+    ASSERT_FALSE(opened.isNull());
     EXPECT_FALSE(opened->isVisible());
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.texts());
     dialog->chkBox()->click();
     QTest::keyClicks(dialog->txtGodinaA(), "99");
     dialog->cmdProdolzi()->click();
@@ -83,7 +83,8 @@
     auto* entry = qobject_cast<frmVnos*>(opened.data());
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isVisible());
-    EXPECT_EQ(boxes.shown().size(), 1u); // the store's note on the short line
+    // The store's note on the short line; a failure lists the texts that were shown.
+    EXPECT_EQ(boxes.shown().size(), 1u) << ::testing::PrintToString(boxes.texts());
     EXPECT_EQ(entry->box(Field::Godina)->text(), "99");
     // The two file records give a total of 3, while the short line only raises the one box.
     EXPECT_EQ(entry->recordTotal(), 3);
@@ -91,3 +92,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(opened.isNull());
 }
+
+TEST_F(EntryTest, AFileNotReadWholeIsToldAndItsScreenDeletesItself)
+{
+    const std::string contents = fileOf(records(2));
+    files.files[kReportPath] = contents;
+    files.blockSize = contents.size() / 2; // one record with its line end
+    // The read fails before the first record, then between the two.
+    for (const int blocksRead : {0, 1}) {
+        SCOPED_TRACE("blocks read: " + std::to_string(blocksRead));
+        files.failReadAfterBlocks = blocksRead;
+        boxes.clear();
+        QPointer<Screen> opened = openEntryScreen(AppServices{boxes, files, clock}, ReportFile{kReportPath, false});
+        QPointer<frmPopolnuvawe> dialog = qobject_cast<frmPopolnuvawe*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(opened.isNull());
+        // Nothing is told while the dialog is open.
+        EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.texts());
+        dialog->cmdProdolzi()->click();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(opened.isNull());
+        // The report stays as it was, with no other file beside it.
+        EXPECT_EQ(file(), contents);
+        EXPECT_EQ(files.files.size(), 1u);
+        const std::vector<std::string> told = boxes.texts();
+        ASSERT_FALSE(told.empty());
+        EXPECT_FALSE(told.front().empty());
+    }
+}
